Windows always open centred on the primary monitor, even when the user works in a program window on another one. Later showings also trust the old position blindly, so a window left on a monitor that is since disconnected reopens out of sight, and raising a visible one does not help either.

A window should first open on the monitor that holds the active window, with its top left corner inside the free area even if the window is too large for it. Reopening or raising a window whose title bar is out of reach should centre it again. Windows still within reach must stay put.

The first showing of a window is handled in the `!placed_` block of `showEvent`. It asks `QGuiApplication::primaryScreen()` for its free area, subtracts the centre of `rect()` from the centre of that area, and moves the window there. Nothing in that calculation looks at where the user is working. On a desk with two monitors, a user who has dragged a program window to the second monitor still gets every newly opened window on the first.

The second weakness is in the same block. Once `placed_` is true, later showings skip placement altogether. That is right for a window the user has deliberately moved, but nothing checks that the remembered position still lies on a screen. If a monitor is unplugged or the resolution shrinks while the window is hidden, it can reopen where nobody sees it. `ShowOrRaise` cannot rescue a window that is already visible, because `show()` then sends no show event, and `raise()` and `activateWindow()` do not change the position.

There is a third, smaller case. The centring formula has no lower limit, so a window taller than the free area gets a top coordinate above it, and its title bar is cut off. The eight methods window is 632 by 397. On a free area of 640 by 360 at the origin, the area's centre is 319, 179 and the window's is 315, 198, so the present code moves it to 4, -19.

For the choice of monitor I use `QApplication::activeWindow()`, and pass the centre of its frame to `QGuiApplication::screenAt`. A newly opened window is normally requested from the window the user is in, so this follows the user's actual work. The mouse pointer would be another hint, but it may rest on a different monitor while the user works by keyboard. It would also move the very first window of the program, when no window is active yet. With no active window, or with one whose centre lies on no screen, I keep the primary screen, so that start-up behaves as today.

Take the about window, 340 by 240, with two monitors that each have a free area of 1920 by 1040, the second starting at x 1920. Today it always goes to 959 - 169 = 790 and 519 - 119 = 400. With the active window on the second monitor, the area's centre becomes 2879, 519, and the window goes to 2710, 400. With the active window on the first monitor the result stays 790, 400, since the centring formula itself does not change.

For oversized windows I limit each coordinate with `qMax` against the left and top edge of the free area. The example above then lands at 4, 0 instead of 4, -19. The bottom of such a window still runs past the area, which no position can avoid, but the title bar is now usable. Limiting the right and bottom edges as well would serve no purpose: a centred window that fits is already inside, and one that does not fit has to favour its top left corner.

For later showings I need a test for whether the user can still take hold of the window. Requiring the whole window to be inside a screen would be too strict, because people park windows half over an edge on purpose, and the existing promise is that a moved window reopens where it was left. Requiring merely some overlap would be too weak, because a sliver of the bottom edge does not let anybody drag the window back. What matters is the title bar, since that is what the user drags.

So I test a single row, 12 pixels below the top of `frameGeometry()`, and require at least 48 pixels of that row to lie on the free area of one screen. A row is better than a strip several pixels high, because a strip could straddle two stacked monitors and give an ambiguous answer, whereas one row cannot be split vertically. Horizontally a window can still span two monitors, but then at least half of a window as wide as the ones in this program is on one of them, far more than 48 pixels.

Some values show the limits on one screen with a free area of 1920 by 1040. A frame 340 wide at 2500, 300 has its row wholly outside, so it is centred again, whereas today it stays there. At x -200 it still shows 140 pixels of the row and is left alone. At y 1035 the tested row is 1047, below the last free row 1039, so the window comes back. At y -10 the row is 2, and the window stays.

The check has to run in two places. For a hidden window it belongs in `showEvent`, which already does the first placement. A spontaneous show should not trigger it, because there the window system is restoring the window, and the existing code already distinguishes that case before calling `FormCreate`. For a visible window it belongs in `ShowOrRaise`, before `show()`. I guard it there with `isVisible()`, so that a window about to open for the first time is left to `showEvent`, and a hidden one is not checked twice.

Both placements share one function, so a recovered window also goes to the monitor in use and obeys the same top left limit. When no screen exists at all, the function returns without moving anything, as the present `if` on `primaryScreen()` does. The comment in `ShowOrRaise` saying that only raising and activation have an effect on a visible window has to be reworded, and the opening comment of the file should mention the placement rule. No signature changes, so existing callers such as `ShowOrRaise(windows_.MainForm)` compile as before.

A test can pin most of this on a single screen. It should open a window and check the centred position, then move it to a visible spot, hide it, show it and check that it has not moved. Next it should move the window far outside the screen and check that it comes back, once through hiding and showing, and once through `ShowOrRaise` while it stays visible. A window larger than the free area should end up with its top left corner at the corner of that area. In the visible case `FormCreate` must not run, since moving a window is not a new showing.

The monitor choice needs a second screen, so it probably has to be checked by hand or with a test platform configured for two screens. One thing to verify there is that `QApplication::activeWindow()` still names the earlier window while `showEvent` of the new one runs. I expect so, because activation follows showing, and `ShowOrRaise` calls `activateWindow()` only after `show()`.

@@ -2,15 +2,19 @@
  * Supplies the common window base and the small factories the windows build their controls with.
  * The constructor fixes title, size, flags and background; showEvent then places the window, gives
  * the focus and calls the virtual FormCreate. ShowOrRaise is the usual way in, and it triggers
- * that refresh only when the window was hidden.
+ * that refresh only when the window was hidden. A window first opens on the screen of the active
+ * window and then stays where the user leaves it; it is centred again only when its title bar can
+ * no longer be reached.
  */
 #include "shell/fixed_dialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -18,6 +22,11 @@
 
 namespace korvel {
 namespace {
+
+// The part of the title bar that must be on a screen for the user to drag the window by it: this
+// many pixels of the row that lies this far below the top of the frame.
+constexpr int kGripWidth = 48;
+constexpr int kGripDepth = 12;
 
 // CustomizeWindowHint turns off the default title-bar controls, so the close button appears only
 // when its flag is added here.
@@ -48,6 +57,45 @@
   window->setAutoFillBackground(true);
 }
 
+// The screen that holds the centre of the active window. Without an active window, as at the start
+// of the program, it is the primary screen. Null only when there is no screen at all.
+const QScreen* WorkScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (const QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center()))
+      return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the free area of the work screen. A window larger than that area keeps its
+// top left corner inside, so that the title bar is not cut off.
+void PlaceCentred(QWidget* window) {
+  const QScreen* screen = WorkScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // rect() starts at 0,0, so its centre is half the window's size. A 540 by 270 window on a free
+  // area of 1920 by 1040 at the origin moves to 959 - 269 = 690 and 519 - 134 = 385.
+  const QPoint corner = area.center() - window->rect().center();
+  window->move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
+
+// Tests a single row, which cannot be split between two screens that stand one above the other.
+bool CanBeGrabbed(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect grip(frame.left(), frame.top() + kGripDepth, frame.width(), 1);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The intersection is empty, with width 0, when the row misses the screen.
+    if (grip.intersected(screen->availableGeometry()).width() >= kGripWidth) return true;
+  }
+  return false;
+}
+
+// Leaves a window alone as long as the user can still drag it, even if part of it is off screen.
+void BringBack(QWidget* window) {
+  if (!CanBeGrabbed(window)) PlaceCentred(window);
+}
+
 }  // namespace
 
 FixedDialog::FixedDialog(const QString& caption, QSize clientSize, TitleButtons buttons, Background background)
@@ -60,12 +108,12 @@
 void FixedDialog::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (!placed_) {
-    // Later showings skip this block, so a window the user has moved reopens where it was left.
     placed_ = true;
-    // rect() starts at 0,0, so its centre is half the window's size. A 540 by 270 window on a free
-    // area of 1920 by 1040 at the origin moves to 959 - 269 = 690 and 519 - 134 = 385.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      move(screen->availableGeometry().center() - rect().center());
+    PlaceCentred(this);
+  } else if (!event->spontaneous()) {
+    // A window the user has moved reopens where it was left, unless that place is out of reach by
+    // now, for instance because its monitor has been disconnected.
+    BringBack(this);
   }
   if (focusOnShow_ != nullptr) focusOnShow_->setFocus();
   // A spontaneous show is the window system restoring the window, not a new showing.
@@ -73,8 +121,9 @@
 }
 
 void ShowOrRaise(QWidget* window) {
-  // On a visible window show() sends no show event, so only the raising and activation below have
-  // an effect.
+  // On a visible window show() sends no show event, so a window out of reach is brought back here.
+  // For a hidden one showEvent takes care of the place.
+  if (window->isVisible()) BringBack(window);
   window->show();
   window->raise();
   window->activateWindow();
